The tests for the installed icon prove less than they seem to. They check the icon's name and the dimensions of what is drawn, and the scalable picture alone could satisfy those dimensions. Nothing shows that an installed picture is drawn in place of the built-in one at each size. The only theme tried is hicolor itself, although a desktop usually has its own theme that inherits from hicolor. Please cover both situations, check that the installed icon offers every size, and check that the built-in fallback carries no theme name.

The test of the installed icon builds a hicolor folder, points Qt at it, calls ProgramIcon and looks at the result. Its evidence is the name "radix", the dimensions of the pixmap at each size in ProgramIconSizes, and the dimensions of a 512 pixmap. The name is good evidence that a theme icon came back, but it says nothing about which picture is drawn for a given size. The dimensions say even less, because a picture of the right width and height can come from several sources.

Take size 32. Under the present check, icon.pixmap(QSize(32, 32)).size() equals QSize(32, 32) if the installed picture of that size is used, and equally if the scalable picture is rendered at 32. The built-in picture would give the same dimensions too, and only the separate name check and the 512 pixmap speak against it. A mistake in one size folder could therefore pass unnoticed, as long as the scalable picture stands in for it.

Comparing the drawn pixels with the files the package installs would be a step forward, but a weak one. Those files are probably the same pictures that are built into the program, so equal pixels would still not tell the two sources apart. The test needs pictures that the program does not contain. I therefore paint one plain picture per size and put it where the package puts its own.

PaintedPicture derives the colour from the size: the red channel is size % 256, the green channel is size / 256, and blue is always 128. Size 32 gives QColor(32, 0, 128), and size 256 would give QColor(0, 1, 128). Any two sizes below 65536 differ in red or green, so a neighbouring picture scaled to fit cannot pass for the right one. The image is created in Format_ARGB32_Premultiplied, so only the drawn side needs converting before the comparison. The colour is opaque and PNG is lossless, so exact equality is a fair demand.

With these pictures in place, size 32 has a single correct answer: an area of 32 by 32 pixels filled with QColor(32, 0, 128). The built-in icon or the rendered scalable one would have the right dimensions and the wrong pixels, and the comparison would fail. I leave the scalable picture installed in this test, because the layout should stay what the package gives. It also means that the size folders have to win over a real competitor.

All of this needs the same theme folder that the present test builds inside its own body. Copying that setup into two more tests would leave three versions of the layout to keep in step. I turn the setup into a member function of the fixture, InstallIcon, defined at the place where the setup already stands. The comment about the package's layout then still sits directly above it. A derived fixture with its own SetUp would also work, but it would hide the installation from the reader and add a class for one step.

InstallIcon contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed copy or a missing folder ends the test instead of producing confusing icon failures later. Both macros fit here because the function and the test bodies return void. The order inside the setup also matters: the index is closed before the search paths and the theme name are set, and that order stays.

Replacing the installed pictures has one trap. QFile::copy carries over the permissions of the source file, so in a read-only source tree the copy may refuse to be written. I remove each copy before saving the painted picture under the same path, and I assert both steps. This happens before ProgramIcon is called, so Qt has had no reason to load the earlier files from this temporary folder.

The second gap is the theme name. The setup selects hicolor directly, whereas a desktop usually selects a theme of its own, and the icon is then reached through inheritance. I add a small theme called desktop whose index names hicolor in Inherits and which has no pictures. The name must still be "radix" there. The 512 pixmap must still measure 512 by 512, which the comment in the present test attributes to the scalable picture because no other picture is that large. Writing Inherits explicitly keeps the test from depending on Qt's implicit fallback.

Two smaller checks complete the picture. In the test of the installed icon, availableSizes must contain each size, as the test of the built-in pictures already demands. That shows that the size is on offer and not merely reachable by scaling. In the built-in test, the icon's name must be empty. The present comment states that an icon put together from picture files has no name, and the proof by name relies on this, so it deserves a check of its own.

The process-wide theme settings need no further care, since the fixture exists to save them before each test and put them back afterwards. The fixture's comment does need a correction, because the folder no longer holds only the program's own pictures. The existing checks on name, dimensions and the 512 pixmap all stay. ProgramIcon itself needs no change: its declared contract is the installed "radix" icon or else the built-in pictures, and the new cases hold it to exactly that.

@@ -2,6 +2,7 @@
 // its scalable picture.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -14,8 +15,16 @@
 namespace radix::ui {
 namespace {
 
+// A plain picture in a colour that no other size has. It cannot be mistaken for a built-in
+// picture, nor for the picture of another size scaled to fit.
+QImage PaintedPicture(int size) {
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(size % 256, size / 256, 128));
+    return picture;
+}
+
 // Points Qt's icon theme search at a temporary folder, then checks what ProgramIcon gives with
-// that folder empty and with the program's pictures installed in it. The search paths and the
+// that folder empty and with an icon installed in it. The search paths and the
 // theme name belong to the whole process, so they are saved before each test and put back after
 // it. Without that, later tests would look for icons in a folder that is already deleted.
 class ProgramIconTest : public testing::Test {
@@ -29,6 +38,10 @@
         QIcon::setThemeName(savedTheme_);
     }
 
+    // Installs the program's icon in the temporary folder and makes hicolor the theme. It asserts,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
+    void InstallIcon();
+
     QTemporaryDir themes_;
 
 private:
@@ -41,6 +54,8 @@
     // would otherwise take the place of the built-in pictures.
     QIcon::setThemeSearchPaths({themes_.path()});
     const QIcon icon = ProgramIcon();
+    // Only an icon taken from a theme has a name.
+    EXPECT_TRUE(icon.name().isEmpty());
     for (int size : ProgramIconSizes()) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
@@ -58,7 +73,7 @@
 }
 
 // As the package lays it out: the pictures and the scalable one in the hicolor theme.
-TEST_F(ProgramIconTest, TheInstalledIconIsTakenAtEverySizeAndScalable) {
+void ProgramIconTest::InstallIcon() {
     QDir hicolor(themes_.filePath(QStringLiteral("hicolor")));
     QString directories, sections;
     for (int size : ProgramIconSizes()) {
@@ -89,6 +104,10 @@
     index.close();
     QIcon::setThemeSearchPaths({themes_.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
+TEST_F(ProgramIconTest, TheInstalledIconIsTakenAtEverySizeAndScalable) {
+    ASSERT_NO_FATAL_FAILURE(InstallIcon());
 
     const QIcon icon = ProgramIcon();
     // An icon put together from picture files has no name, so the name shows that the theme's icon
@@ -96,11 +115,50 @@
     EXPECT_EQ(icon.name(), QStringLiteral("radix"));
     for (int size : ProgramIconSizes()) {
         EXPECT_EQ(icon.pixmap(QSize(size, size)).size(), QSize(size, size)) << size;
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
     }
     // Larger than any picture: drawn from the scalable one, which needs Qt's SVG plugins.
     EXPECT_EQ(icon.pixmap(QSize(512, 512)).size(), QSize(512, 512))
         << "no SVG icon engine: is libqt6svg6 installed?";
 }
 
+// The package's pictures have the sizes of the built-in ones, so other pictures are needed to show
+// where the drawn pixels come from.
+TEST_F(ProgramIconTest, TheInstalledPicturesAreDrawnInPlaceOfTheBuiltInOnes) {
+    ASSERT_NO_FATAL_FAILURE(InstallIcon());
+    for (int size : ProgramIconSizes()) {
+        const QString installed =
+            themes_.filePath(QStringLiteral("hicolor/%1x%1/apps/radix.png").arg(size));
+        // The copy has the permissions of its source, which may forbid writing, so it is removed
+        // first.
+        ASSERT_TRUE(QFile::remove(installed));
+        ASSERT_TRUE(PaintedPicture(size).save(installed));
+    }
+
+    const QIcon icon = ProgramIcon();
+    for (int size : ProgramIconSizes()) {
+        const QImage drawn = icon.pixmap(QSize(size, size)).toImage();
+        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied), PaintedPicture(size))
+            << size;
+    }
+}
+
+// A desktop usually has a theme of its own, which inherits from the hicolor theme that the package
+// installs into.
+TEST_F(ProgramIconTest, TheInstalledIconIsFoundThroughAThemeThatInheritsIt) {
+    ASSERT_NO_FATAL_FAILURE(InstallIcon());
+    ASSERT_TRUE(QDir(themes_.path()).mkpath(QStringLiteral("desktop")));
+    QFile index(themes_.filePath(QStringLiteral("desktop/index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=Desktop\nInherits=hicolor\n");
+    index.close();
+    QIcon::setThemeName(QStringLiteral("desktop"));
+
+    const QIcon icon = ProgramIcon();
+    EXPECT_EQ(icon.name(), QStringLiteral("radix"));
+    // The scalable picture is reached through the inherited theme as well.
+    EXPECT_EQ(icon.pixmap(QSize(512, 512)).size(), QSize(512, 512));
+}
+
 }  // namespace
 }  // namespace radix::ui
